When the sidecar script or a model's cache folder cannot be examined, for example because a parent directory denies access, the reason is lost. The script lookup says "not found" as if the file were absent, and deleting a cache reports success although nothing was removed. Name the system's reason in both cases, and make that deletion fail. Messages for paths that are merely absent stay as they are.

Both places ask `fs::symlink_status` about a path and then merge two different answers. In `resolve_sidecar_paths`, a candidate counts as found only if its type is not `not_found` and `ec` is clear. A candidate whose directory denies access is therefore skipped exactly like one that does not exist, and the final message lists only the paths. In `delete_cache`, the condition `not_found || ec` returns success for any error at all. The command handler passes on whatever status it gets, so the user is told that a deletion worked when the folder was never reached.

The error code alone cannot separate the two cases, because an absent path may set it as well. The file type can: it is `not_found` for an absent path and something else when the lookup itself failed. Since both functions need this distinction, I put it in one small helper, `look_at`, which returns whether the path is present and, if the lookup failed, the reason. Testing `ec` separately in each function would also work, but it would repeat the subtle part, and that is the part that went wrong in `delete_cache`. I keep `symlink_status` rather than `status`, so a symbolic link still counts as present in its own right.

Take a current directory of `/work` where `/work/sidecar` denies search permission, and no other candidate exists. Today the message contains `/work/sidecar/sidecar.py` with nothing to set it apart from the absent paths. With the change that entry reads `/work/sidecar/sidecar.py (Permission denied)`, while the absent ones remain bare paths. The opening words, the order and the comma separators do not change. For a deletion whose folder sits below a directory that denies access, the result today is success. It becomes a failure of the form `check <folder>: Permission denied`. I use "check" rather than "delete" so that the message shows that the removal was not attempted.

An absent cache folder must still be a success, so the helper tests for `not_found` before it looks at the error code. The script lookup also keeps going after a candidate that could not be examined, and a later candidate that is present is still returned. In that case the earlier reason is not reported, because the function succeeds and has no message to carry it. The text for each candidate is now built during the search instead of in a second loop. This avoids examining the paths again, when the answer might have changed.

Tests should pin the unchanged message when every candidate is absent, and the success of deleting a model that is not cached. For the new cases, a directory without search permission is a poor fixture if the tests run as root. A symbolic link that points to itself, used as a parent directory, makes the lookup fail for any user. The tests should then expect a parenthesised reason after that candidate, and a failure from `delete_cache`. They should preferably compare with the error code's own message rather than with fixed wording.

@@ -8,6 +8,25 @@
 namespace zv::services::privacy_filter_sidecar {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What looking at a path came to. An absent path may set the error code too,
+// so it is the file type that tells "not there" from "could not be looked at".
+struct Look {
+  bool present = false;
+  std::string failure;  // why the look failed; empty when it answered
+};
+
+Look look_at(const fs::path& p) {
+  std::error_code ec;
+  const auto type = fs::symlink_status(p, ec).type();
+  if (type == fs::file_type::not_found) return {};
+  if (ec) return {false, ec.message()};
+  return {true, {}};
+}
+
+}  // namespace
 
 Result<SidecarPaths> resolve_sidecar_paths(AppHandle& app) {
   std::error_code ec;
@@ -25,17 +44,17 @@
       cwd / "sidecar" / "sidecar.py",
   };
   const fs::path* found = nullptr;
+  std::string tried;
   for (const auto& c : candidates) {
-    if (fs::symlink_status(c, ec).type() != fs::file_type::not_found && !ec) {
+    const Look look = look_at(c);
+    if (look.present) {
       found = &c;
       break;
     }
+    tried += (tried.empty() ? "" : ", ") + c.string();
+    if (!look.failure.empty()) tried += " (" + look.failure + ")";
   }
-  if (!found) {
-    std::string tried;
-    for (const auto& c : candidates) tried += (tried.empty() ? "" : ", ") + c.string();
-    return fail("sidecar.py not found; tried: " + tried);
-  }
+  if (!found) return fail("sidecar.py not found; tried: " + tried);
   auto data = app.app_data_dir();
   if (!data) return fail("app_data_dir: " + data.error());
   return SidecarPaths{*found, *data / "sidecar"};
@@ -142,7 +161,9 @@
   ZV_TRY(name, cache_name(target));
   fs::path dir = *root / ("models--" + name);
   std::error_code ec;
-  if (fs::symlink_status(dir, ec).type() == fs::file_type::not_found || ec) return {};
+  const Look look = look_at(dir);
+  if (!look.failure.empty()) return fail("check " + dir.string() + ": " + look.failure);
+  if (!look.present) return {};
   fs::remove_all(dir, ec);
   if (ec) return fail("delete " + dir.string() + ": " + ec.message());
   return {};
